A glyph sheet at its maximum size starts over, voiding every place handed out, even when a taller shelf still has room for the new glyph. Use that room first, so that text already laid out survives longer. Placement on smaller sheets should stay as it is.

Place considers a shelf only if Fits accepts its height for the glyph and the pen leaves enough width. If no shelf qualifies, it tries to open a new one, and returns nothing when the rows left above nextShelfY_ are too few. Fits presumably exists to limit wasted height, which is sensible while the sheet can still open shelves or grow. At maxSize_ the same refusal is much more expensive: a full sheet starts over and bumps its epoch, so every earlier place is void although some shelves may have free width.

Take a sheet where width_, height_ and maxSize_ are all 64, with shelves 40 and 20 high and nextShelfY_ at 63. A 10 by 10 glyph arrives, and suppose Fits turns both shelves down because too many rows would be wasted. The remaining height is 64 - 1 - 63, which is 0, so Place returns std::nullopt today. If the shelf of 20 has its penX at 22, the glyph needs 22 + 10 + 1 = 33 texels of the 64, so there is room. With the new rule it goes there at x = 22, and penX moves to 33.

I keep the preference for a well-fitting shelf, then for a new shelf, and only then fall back to the lowest shelf that is tall enough and has room. Loosening Fits itself would waste height from the first glyph on. I also restrict the fallback to width_ >= maxSize_, because a smaller sheet can double and keep its glyphs where they are. Below the maximum, placement and the moment of growth therefore stay the same. The cost is that short glyphs may use up width that a later tall glyph wanted, but the alternative at that point is losing every place.

The fallback must check the height and the pen just as strictly as the normal choice, so that glyphs neither overlap nor leave their shelf. If no shelf passes, Place still returns std::nullopt as before. A test should fill a sheet created at its maximum size with tall glyphs until no shelf can open, leave width on one of them, and add a much shorter glyph. It should find Epoch() unchanged and the earlier coverage intact. It should then use up the remaining width and see the epoch rise.

@@ -130,20 +130,30 @@
 // is none. Glyphs are never removed singly; a shelf's pen just moves right.
 std::optional<SheetPlace> GlyphSheet::Place(int width, int height) {
     Shelf* best = nullptr;
+    // The lowest shelf that can hold the glyph at all, however many rows that wastes.
+    Shelf* spare = nullptr;
     for (Shelf& shelf : shelves_) {
-        if (Fits(shelf.height, height) && shelf.penX + width + 1 <= width_ &&
-            (!best || shelf.height < best->height))
+        if (shelf.height < height || shelf.penX + width + 1 > width_)
+            continue;
+        if (Fits(shelf.height, height) && (!best || shelf.height < best->height))
             best = &shelf;
+        if (!spare || shelf.height < spare->height)
+            spare = &shelf;
     }
     if (!best) {
         // The last shelf may be cut to the height that remains: with 64 rows and the next shelf at
         // 50, 13 rows are left, so a glyph 13 high gets a shelf of 13 instead of 16.
         const int shelfHeight = std::min(ShelfHeightFor(height), height_ - 1 - nextShelfY_);
-        if (shelfHeight < height || width + 2 > width_)
+        if (shelfHeight >= height && width + 2 <= width_) {
+            shelves_.push_back({nextShelfY_, shelfHeight, 1});
+            nextShelfY_ += shelfHeight + 1;
+            best = &shelves_.back();
+        } else if (spare && width_ >= maxSize_) {
+            // The sheet cannot grow any more, and wasted rows cost less than starting over.
+            best = spare;
+        } else {
             return std::nullopt;
-        shelves_.push_back({nextShelfY_, shelfHeight, 1});
-        nextShelfY_ += shelfHeight + 1;
-        best = &shelves_.back();
+        }
     }
     const SheetPlace place{best->penX, best->y};
     best->penX += width + 1;
